RecipientList does not recognise an address once mail systems have signed it for use as an envelope sender. If a report names the mailbox's own address or a refused sender in the BATV form "prvs=tag=local@domain" or in a forwarder's SRS0 or SRS1 form, that address can be collected as a failed recipient although it is the sender. Such signed forms should be refused wherever the address inside them is refused, and a sender given to the list in signed form should cover its plain address too. Unsigned addresses and the duplicate check should work as they do now.

RecipientList keeps an address out by comparing keys. The constructor puts the key of the mailbox's own address into m_refused, refuse adds further keys there, and refuseUnlessListed adds sender keys to m_senders. isRefused then takes the key of the candidate and looks for exactly that text in the sets. The only looser comparison is isOwnVariant, which accepts the own local part followed by "+", "-" or "=" at the own domain.

That covers a tag written after the local part, but envelope senders are also signed in front of it. BATV turns a sender into "prvs=", a tag, "=" and then the real local part, with the domain unchanged. SRS goes further: a forwarder moves the original domain into the local part and puts its own domain after the "@". Neither result equals the stored key, and neither starts with the own local part, so both get past the present checks.

Take an own address of bounces@lists.example.org and a report naming prvs=0123abcdef=bounces@lists.example.org. Today m_refused does not contain that key. In isOwnVariant the domain matches, but the text begins with "prvs" and not "bounces", so it returns false. With Listed evidence isRefused therefore returns false, and the sender can end up as a failed recipient. With the signature taken off, the lookup is for bounces@lists.example.org, which the constructor has inserted, and isRefused returns true.

The forwarded form shows the same gap at a different domain. For SRS0=ab12=x7=lists.example.org=bounces@forward.example.net, isOwnVariant already fails at the domain comparison today. Under the new lines the key starts with "srs0" and a separator, the fields "ab12", "x7" and "lists.example.org" are cut off in turn, and what remains is "bounces". Putting the two halves together gives bounces@lists.example.org, which is refused.

I could teach isOwnVariant about these prefixes, but that would help only the mailbox's own address. The callers also pass in the returned message's sender, through refuse or refuseUnlessListed, and that sender may be signed while the sentence names the plain address, or the other way round. So I reduce both sides to the address under the signature: what goes into m_refused and m_senders, and what isRefused looks up in them. Two addresses with equal keys still reduce to equal text, so whatever matches in a set today goes on matching. The own address needs the same treatment in the constructor, because otherwise a signed own address would be stored in a form that the lookup never produces.

Signatures can be stacked. A sender signed with BATV and then forwarded through SRS arrives as an SRS0 address whose inner local part still begins with "prvs=". Taking off one layer would leave a text that matches nothing, so I repeat the step until no signature is found. This ends for any input, because each step returns an address shorter than the one it was given. SRS1, which a second forwarder writes, needs no loop of its own: after its hash and the first forwarder's host comes a separator, and then the same four fields that SRS0 has.

The parsing has to be strict enough to leave ordinary addresses alone. "prvs=jo@example.org" has no second "=", so it has no tag and counts as unsigned. An SRS form needs a non-empty hash and timestamp, a domain with a dot in it, and something left over as the local part. I do not check the hash or the age of the timestamp, since only the forwarder has the secret, and the question here is merely whose address it is. The local part may itself contain "=", as in bounces+jo=example.org, and that works because only the leading fields are cut and the rest is taken whole.

One existing result could be lost if I passed only the reduced text to isOwnVariant. If the mailbox is srs0@forward.example.net, its tagged form srs0=ab12=x7=example.org=jo@forward.example.net is refused today because "=" follows the own local part. Reduced, it becomes jo@example.org, which no longer resembles the mailbox. So isRefused asks isOwnVariant about both texts, the reduced one and the full key. The reduced one is also what catches a signed address that carries a tag after the local part, such as prvs=0123abcdef=bounces+jo=example.org@lists.example.org.

The sets for evidence keep their meaning. A signed form of an address in m_senders is refused for Named evidence, while for Listed evidence it passes unless m_refused or isOwnVariant blocks it, so people who send to themselves are still handled. The message identifier test keeps receiving the address as written, because it judges how the text looks and not whose address it is.

I deliberately leave m_present on the plain key. AddressForm::key defines when two addresses share a stored row, and a signed address is a different row from the plain one. Treating them as duplicates would change which recipients are collected, which is a separate question. The list of separators is now needed by both isOwnVariant and the SRS parsing, so it moves into one small helper, and the helpers stay local to this source file because the class interface does not need to change.

Tests should pin down the own address in BATV, SRS0, SRS1 and stacked form, each refused with Listed evidence. They should also cover a signed address passed to refuse that blocks its plain form, and a sender from refuseUnlessListed whose signed form is refused as Named but accepted as Listed. On the other side, incomplete forms such as "prvs=jo@example.org" and a signed address of an unrelated mailbox must still be accepted, and the srs0 mailbox case must stay refused.

@@ -3,16 +3,83 @@
  * form never let an address in twice. Three sets do the filtering: m_refused always blocks an
  * address, m_senders blocks it only when the evidence is Named, and m_present holds what is
  * already collected. The constructor also splits the mailbox's own key into local part and domain,
- * which isOwnVariant uses to refuse tagged forms of it.
+ * which isOwnVariant uses to refuse tagged forms of it. m_refused and m_senders hold addresses
+ * without the signatures mail systems put around an envelope sender (BATV, SRS), and isRefused
+ * looks them up the same way; m_present keeps each address as the report gives it.
  */
 #include "engine/recognition/RecipientList.h"
 
 #include "data/AddressForm.h"
 #include "engine/recognition/MailAddress.h"
 
+namespace {
+
+// What may stand between a local part, or the word "srs0", and the tag after it.
+bool isTagSeparator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('=');
+}
+
+// Cuts the field before the next "=" off the front of `rest`. Empty, with `rest` left as it
+// was, when there is no "=".
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return {};
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// The address inside one signature, always shorter than `lower`; empty when there is none:
+//   prvs=tag=local@domain                       (BATV)
+//   srs0=hash=time=domain=local@forwarder       (SRS)
+//   srs1=hash=first==hash=time=domain=local@forwarder
+QString insideSignature(const QString &lower)
+{
+    const qsizetype at = lower.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return QString();
+    QStringView rest = QStringView(lower).left(at);
+    if (rest.startsWith(QLatin1String("prvs="))) {
+        rest = rest.mid(5);
+        if (takeField(rest).isEmpty() || rest.isEmpty())
+            return QString();
+        return rest.toString() + lower.mid(at);
+    }
+
+    const bool twice = rest.startsWith(QLatin1String("srs1"));
+    if ((!twice && !rest.startsWith(QLatin1String("srs0"))) || rest.size() < 5 || !isTagSeparator(rest[4]))
+        return QString();
+    rest = rest.mid(5);
+    if (twice) {
+        // The second forwarder's hash and the first one's host; then SRS0's own fields follow.
+        if (takeField(rest).isEmpty() || takeField(rest).isEmpty() || rest.isEmpty() || !isTagSeparator(rest[0]))
+            return QString();
+        rest = rest.mid(1);
+    }
+    const QStringView hash = takeField(rest);
+    const QStringView time = takeField(rest);
+    const QStringView domain = takeField(rest);
+    if (hash.isEmpty() || time.isEmpty() || !domain.contains(QLatin1Char('.')) || rest.isEmpty())
+        return QString();
+    return rest.toString() + QLatin1Char('@') + domain.toString();
+}
+
+// An AddressForm::key without its signatures; a forwarder may have signed a signed address.
+QString withoutSignatures(QString lower)
+{
+    for (QString inner = insideSignature(lower); !inner.isEmpty(); inner = insideSignature(lower))
+        lower = inner;
+    return lower;
+}
+
+} // namespace
+
 RecipientList::RecipientList(const QString &ownAddress)
 {
-    const QString own = AddressForm::key(ownAddress.trimmed());
+    const QString own = withoutSignatures(AddressForm::key(ownAddress.trimmed()));
     // An address with no "@" or beginning with it leaves both parts empty, so isOwnVariant then
     // never matches.
     const qsizetype at = own.lastIndexOf(QLatin1Char('@'));
@@ -28,23 +95,25 @@
 {
     // At most 10000 refused addresses are kept; later ones are dropped without notice.
     if (!address.isEmpty() && m_refused.size() < 10000)
-        m_refused.insert(AddressForm::key(address));
+        m_refused.insert(withoutSignatures(AddressForm::key(address)));
 }
 
 void RecipientList::refuseUnlessListed(QStringView address)
 {
     if (!address.isEmpty() && m_senders.size() < 10000)
-        m_senders.insert(AddressForm::key(address));
+        m_senders.insert(withoutSignatures(AddressForm::key(address)));
 }
 
 bool RecipientList::isRefused(QStringView address, Evidence evidence) const
 {
     const QString lower = AddressForm::key(address);
+    const QString bare = withoutSignatures(lower);
     // A sentence may name the returned message's sender or a message identifier, so these are
     // refused for Named evidence; a Listed sender still passes.
-    if (evidence == Evidence::Named && (m_senders.contains(lower) || MailAddress::looksLikeMessageId(address)))
+    if (evidence == Evidence::Named && (m_senders.contains(bare) || MailAddress::looksLikeMessageId(address)))
         return true;
-    return m_refused.contains(lower) || isOwnVariant(lower);
+    // The full key is tried as well: for a mailbox called "srs0" or "prvs" the signature is a tag.
+    return m_refused.contains(bare) || isOwnVariant(bare) || isOwnVariant(lower);
 }
 
 // The mailbox's own address with a tag, as variable envelope senders write it
@@ -57,8 +126,7 @@
         return false;
     if (!lower.startsWith(m_ownLocal) || lower.size() <= m_ownLocal.size())
         return false;
-    const QChar separator = lower[m_ownLocal.size()];
-    return separator == QLatin1Char('+') || separator == QLatin1Char('-') || separator == QLatin1Char('=');
+    return isTagSeparator(lower[m_ownLocal.size()]);
 }
 
 bool RecipientList::add(FailedRecipient recipient, Evidence evidence)
